When the test central system does not come up, `start()` only returns false. If the server process printed nothing, for example because it was killed or hung while loading, its events hold no reason either, so a failed case cannot tell a dead process from a slow one. After a failed start, the "failure" events should also say what happened: the process could not be launched, it ended early and with which status, or it was still not listening when the time limit ran out. Successful starts should report what they report today.

`start()` combines three different outcomes into one boolean. The return expression is false when `process_->started()` is false, when `waitUntil` runs into `kStartBoundMs`, and when the process ends without a new "listening" event. The caller gets the same false for all three, although `start()` knows at that moment which one it was. The benchmark station checks `start()` and reads `failures()`, so the "failure" events are the natural place for the missing reason.

Those events come only from the server's output today, because `events()` builds its lines from `readAll(file)` for each file in `outputs_`. That works when node prints a stack trace, since a non-empty line that is not a JSON object counts as a failure. It gives nothing when the process dies without a word. Suppose the first start is killed with SIGKILL before it prints anything: `central-system-0.log` is empty, `events()` returns no entries, and `start()` returns false. With the new lines, `process_->wait()` yields 137, which is 128 plus signal 9, and `events()` returns one "failure" event whose reason is "ended with status 137 before it listened".

The second example is a server that hangs on port 40123 without output. At present the wait lasts 90000 ms, then `start()` returns false with an empty event list. Afterwards the bound and the boolean are the same, but the event reads "did not listen on ws://127.0.0.1:40123 within 90000 ms". Using `url()` there also shows whether the server was meant to speak TLS and, with a network namespace, which host it was given.

The obvious place for the reason is the log of that start, but I do not want to write there. A hung server still has the file open, and unless `BackgroundProcess` opens it for appending, which I would have to check, the server's next write could land on top of my line. Stopping the server first would avoid that, but then a failed start would change what `pid()` returns and what `stop()` has to do. A small file beside the log avoids both problems. Pushing that file onto `outputs_` is no good either, because the size of `outputs_` numbers the logs and would no longer be the count of earlier starts. So the name is derived from the log's name, and `events()` reads the two together.

The note is a compact JSON object with `event` and `reason`, so it needs no parsing of its own. `events()` puts a line break between log and note, because a killed server can leave half a line at the end of its log, and the note must not be glued to it. When the log already ends with a line break, this only produces an empty line, which is not reported. When there is no note, `readAll` on the missing file gives an empty string, so a successful start adds no event.

One stale case needs care. A second `CentralSystem` on the same sandbox root numbers its logs from 0 again, so it would find the note of an earlier object under the same name. `start()` therefore removes any note for its log before launching; `std::filesystem::remove` simply returns false when the file does not exist.

The condition for success keeps its operands and their order, so `start()` returns true in the same cases as now. In the failing branch, `running()` is asked again to choose the reason. If the process ends just after the bound, the reason gives its status, which is still accurate. The 1000 ms passed to `wait()` is only a ceiling, since the process has ended by then. One effect is visible to callers: a case that retries a failed start and then expects no failures now sees the first attempt, which I consider right for events that cover all starts.

A test should start the server with a certificate path that does not exist, which probably makes node exit early, and expect `start()` to be false and a "failure" event containing "before it listened". A normal start followed by `restart()` should add no "failure" event, which pins down that successful starts leave no note.

@@ -45,6 +45,19 @@
 
 constexpr int kStartBoundMs = 90000;
 
+// Where start() leaves the reason of a failed start: beside the log of that start and not in it,
+// because a server that hangs still has its log open and might write over a line put there.
+std::string startNote(const std::string& output) {
+    return output + ".start";
+}
+
+// One line in the form of the server's own "failure" events, so events() parses both alike.
+void writeStartNote(const std::string& output, const std::string& reason) {
+    const QJsonObject note{{"event", "failure"}, {"reason", QString::fromStdString(reason)}};
+    std::ofstream(startNote(output))
+        << QJsonDocument(note).toJson(QJsonDocument::Compact).toStdString() + "\n";
+}
+
 }  // namespace
 
 CentralSystem::CentralSystem(const SandboxRoot& root, std::string cert, std::string key)
@@ -68,6 +81,8 @@
     const std::string output =
         root_.real("/tmp/central-system-" + std::to_string(outputs_.size()) + ".log");
     outputs_.push_back(output);
+    // An earlier object on the same root numbered its starts from 0 too and may have left a note.
+    std::filesystem::remove(startNote(output));
     std::vector<std::string> argv{"/usr/bin/node", std::string(QV_E2E_DIR) + "/central-system.js",
                                   "--port",        std::to_string(port_),
                                   "--host",        host_,
@@ -93,9 +108,21 @@
     const auto listens = [&] { return events("listening").size() > listening; };
     // The wait also ends when the process dies, so listens() is asked once more to tell a server
     // that came up from one that ended early.
-    return process_->started() &&
-           waitUntil([&] { return listens() || !process_->running(); }, kStartBoundMs, 20) &&
-           listens();
+    if (process_->started() &&
+        waitUntil([&] { return listens() || !process_->running(); }, kStartBoundMs, 20) &&
+        listens())
+        return true;
+    // A server that was killed or hangs may have printed nothing, so the reason is noted here.
+    std::string reason;
+    if (!process_->started())
+        reason = "could not be launched";
+    else if (process_->running())
+        reason = "did not listen on " + url() + " within " + std::to_string(kStartBoundMs) + " ms";
+    else  // ended already: wait() only fetches the status
+        reason = "ended with status " + std::to_string(process_->wait(1000)) +
+                 " before it listened";
+    writeStartNote(output, reason);
+    return false;
 }
 
 // Does nothing without a process, so the destructor may follow an explicit stop(). The logs stay
@@ -218,11 +245,12 @@
 
 // Reads the logs in the order of the starts, which keeps events in the order they were reported. A
 // non-empty line that is not a JSON object becomes a "failure" event, so a stack trace printed by
-// node shows up in failures().
+// node shows up in failures(). The note of a failed start follows the log of that start.
 std::vector<QJsonObject> CentralSystem::events() const {
     std::vector<QJsonObject> all;
     for (const std::string& file : outputs_) {
-        std::stringstream lines(readAll(file));
+        // The line break keeps the note apart from a last line that the server left unfinished.
+        std::stringstream lines(readAll(file) + "\n" + readAll(startNote(file)));
         std::string line;
         while (std::getline(lines, line)) {
             const QJsonDocument doc = QJsonDocument::fromJson(QByteArray::fromStdString(line));
